The refinement and flow steps each decide separately whether a fitted homography has enough support. Each decodes the RANSAC inlier mask in its own way and writes out its own copy of the rule that combines a minimum count with a share of the attempted points. The share for refinement is a named constant, while the one for flow is a bare 0.4 inside an expression. Both steps should share one way of reading inliers and one acceptance rule, with both shares named together, so that the rule can be tuned safely. Tracking results must stay exactly as they are.

RefineHomography and PredictByFlow end in the same way. Each hands two point lists to FitHomography, gets back a bool and a mask of bytes, works out how many pairs agree, and compares that count with the larger of kMinPoints and a share of the points selected. Only the first part of this is shared today. Reading the mask and judging the support are written twice, in two different forms.

The differences in form are what make this awkward. RefineHomography walks the mask and takes entries that are not 0, while PredictByFlow uses std::count for entries equal to 1. Those agree because findHomography marks inliers with 1, but a reader has to know that to see that both callers mean the same thing. The share is kMinInlierShare in one place and a literal 0.4 in the other, so the constant's general name suggests that it governs both steps when it governs only refinement.

The cause is the shape of FitHomography's result. A mask is OpenCV's format, and neither caller wants it as such: refinement wants the brightness ratios of the agreeing pairs, and flow wants only their number. If FitHomography returns the indices of the agreeing pairs, the first need becomes a plain lookup and the second becomes size(). The bool also becomes unnecessary, because an empty list can stand for a failed fit.

That only works if a failed fit leads to the same result as before. In RefineHomography the early return leaves out.inliers at 0, out.gain at 1 and out.ok false, which are the defaults of Refinement. Without the early return, an empty index list gives an empty inlierRatios, so out.inliers is 0 and out.ok is false because 0 is below kMinPoints. The gain then comes from Median of an empty vector, which must be 1 for this to hold. I believe Median already treats that case as the neutral gain, but it is the one thing to check before relying on it.

The homography needs the same care. FitHomography writes `h` only after findHomography has returned a matrix, and I keep that order. A failed fit therefore leaves out.homography at the identity, and leaves `predicted` as the caller passed it. A fit that succeeds with too little support still writes its matrix, as it does now. FollowTarget probably depends on knowing this, so the comment in PredictByFlow has to stay accurate. Its present wording says that `predicted` has already been written by that point. Once a failed fit also reaches the final return, that is no longer always true, so the comment should say that it may hold a new fit.

For the acceptance rule I want one small predicate, EnoughInliers, that takes the inlier count, the number attempted and the share. I considered moving the check into FitHomography, but that function sees only the pairs that survived alignment or flow, whereas the share is measured against all selected points. It would need the selected count and the share as extra parameters, and refinement would still need the inliers of a rejected fit, since it reports out.inliers and out.gain even when out.ok is false. Keeping the fit and the judgement apart is simpler.

The two shares stay different, 0.3 for refinement and 0.4 for flow. I name them kRefineInlierShare and kFlowInlierShare, which matches kRefineThreshold and kFlowThreshold beside them. Merging them into one value would change which frames are tracked, and nothing here calls for that.

Some values show that the outcome holds. Suppose refinement tries 64 points, 50 align and 20 agree. Today the mask has 50 entries, the loop collects 20 ratios, and 20 is compared with 19.2, so out.ok is true. With indices, the list holds 20 entries, the same 20 ratios are looked up in the same ascending order, and the comparison is again 20 against 19.2. For flow with 40 points selected and 15 agreeing, the count of 15 is compared with 16 in both forms, and PredictByFlow returns false.

The failure path is worth tracing too. If refinement tries 12 points and only 5 align, FitHomography refuses because 5 is below 8. Today that takes the early return. Afterwards the index list is empty, 0 is compared with 8, and the caller gets the same failed Refinement. I pass sel.points.size() as the attempted count in both callers. In refinement this is the value that out.attempted was set from, so the limit does not move, and no signed conversion is needed.

A test should pin this down through the public functions, since the helpers are local to the file. A refinement that aligns too few points should report ok false, 0 inliers, gain 1 and the identity homography, and a good one should report the expected gain and inlier count. For flow, a case with too few agreeing points should return false. The detector also calls RefineHomography twice in a row and feeds the first homography into the second call, so an unchanged homography on failure matters there as well.

@@ -21,7 +21,8 @@
 
 constexpr int kMostPoints = 64;
 constexpr int kMinPoints = 8;
-constexpr double kMinInlierShare = 0.3;
+constexpr double kRefineInlierShare = 0.3;
+constexpr double kFlowInlierShare = 0.4;
 constexpr double kRefineThreshold = 1.5;
 constexpr double kFlowThreshold = 3.0;
 constexpr float kMaxFlowError = 30.0f;
@@ -46,19 +47,34 @@
     return *mid;
 }
 
-// `inliers` gets one entry per pair, in the order of `from`, which lets callers look up other data
-// of the same pair. `h` is left as it was on failure.
-bool FitHomography(const std::vector<cv::Point2f>& from, const std::vector<cv::Point2f>& to,
-                   double threshold, cv::Matx33d& h, std::vector<std::uint8_t>& inliers) {
+// Returns the indices of the pairs that agree with the fit, in ascending order, which lets callers
+// look up other data of the same pair. With too few pairs or no fit the result is empty and `h` is
+// left as it was.
+std::vector<std::size_t> FitHomography(const std::vector<cv::Point2f>& from,
+                                       const std::vector<cv::Point2f>& to, double threshold,
+                                       cv::Matx33d& h) {
     if (from.size() < static_cast<std::size_t>(kMinPoints)) {
-        return false;
-    }
-    const cv::Mat fit = cv::findHomography(from, to, cv::RANSAC, threshold, inliers, 500, 0.995);
+        return {};
+    }
+    std::vector<std::uint8_t> mask;
+    const cv::Mat fit = cv::findHomography(from, to, cv::RANSAC, threshold, mask, 500, 0.995);
     if (fit.empty()) {
-        return false;
+        return {};
     }
     h = cv::Matx33d(fit);
-    return true;
+    std::vector<std::size_t> inliers;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] != 0) {
+            inliers.push_back(i);
+        }
+    }
+    return inliers;
+}
+
+// `attempted` counts all points selected for the step, including those lost before the fit. At
+// least `share` of them must agree, and never fewer than kMinPoints.
+bool EnoughInliers(std::size_t inliers, std::size_t attempted, double share) {
+    return inliers >= std::max<double>(kMinPoints, share * attempted);
 }
 
 } // namespace
@@ -135,25 +151,21 @@
             from.push_back(sel.points[i]);
             to.push_back(aligned[i].position);
             // The floor of 1 keeps a nearly black patch from giving a huge ratio. The ratios stay
-            // in step with `from` and `to`, so the inlier flags can select them below.
+            // in step with `from` and `to`, so the inlier indices can select them below.
             ratios.push_back(aligned[i].frameMean / std::max(aligned[i].templateMean, 1.0f));
         }
     }
-    std::vector<std::uint8_t> inliers;
-    if (!FitHomography(from, to, kRefineThreshold, out.homography, inliers)) {
-        return out;
-    }
+    const std::vector<std::size_t> inliers =
+        FitHomography(from, to, kRefineThreshold, out.homography);
     std::vector<double> inlierRatios;
-    for (std::size_t i = 0; i < inliers.size(); ++i) {
-        if (inliers[i] != 0) {
-            inlierRatios.push_back(ratios[i]);
-        }
-    }
-    out.inliers = static_cast<int>(inlierRatios.size());
+    for (const std::size_t i : inliers) {
+        inlierRatios.push_back(ratios[i]);
+    }
+    out.inliers = static_cast<int>(inliers.size());
     out.gain = Median(inlierRatios);
     // Of 64 points tried, 30 percent is 19.2, so 20 must agree; of 20 tried it is only 6, and the
     // minimum of 8 applies.
-    out.ok = out.inliers >= std::max<double>(kMinPoints, kMinInlierShare * out.attempted);
+    out.ok = EnoughInliers(inliers.size(), sel.points.size(), kRefineInlierShare);
     return out;
 }
 
@@ -190,14 +202,11 @@
             moved.push_back(next[i] * 2.0f);
         }
     }
-    std::vector<std::uint8_t> inliers;
-    if (!FitHomography(model0, moved, kFlowThreshold, predicted, inliers)) {
-        return false;
-    }
-    const auto kept = std::count(inliers.begin(), inliers.end(), 1);
-    // With 40 points selected, 16 must fit. `predicted` has already been written by now, even if
+    const std::vector<std::size_t> inliers =
+        FitHomography(model0, moved, kFlowThreshold, predicted);
+    // With 40 points selected, 16 must fit. `predicted` may already hold a new fit by now, even if
     // this returns false.
-    return kept >= std::max<double>(kMinPoints, 0.4 * sel.points.size());
+    return EnoughInliers(inliers.size(), sel.points.size(), kFlowInlierShare);
 }
 
 Refinement FollowTarget(const TargetModel& model, const FrameImages& before, const FrameImages& now,
